The label tests tap only a phone number, and only in a label that shows nothing else. A mistake in what the delegate receives for web addresses, e-mail addresses, mentions or topics would go unnoticed, and so would a link that no longer answers where it is drawn once an emoji image stands before it. Please cover taps on links of every kind, links behind built-in and custom emoji, presses that leave the link or are cancelled, and taps after the label's flags change. These taps are how chat users open links, so regressions should fail a test.

The present tap test builds one label with the text "13912345678", puts it in a host view, taps at {20, 30} and expects the delegate to receive that number with MxlLabel::PhoneNumber. It then taps at {290, 5}, beside the text, and expects nothing. Both checks are right, but they cover one of the five values of LinkType, and the label contains no emoji.

That matters because a link is stored with a prefix naming its kind, such as "phoneNumber->13912345678", while the delegate is promised the text without the prefix and the kind as a number. A wrong prefix length or a wrong number for one kind would break only that kind. A test that taps a phone number cannot catch such a mistake for an e-mail address or a topic.

Emoji bring a second risk. A code like "/::)" is shown as one replacement character, with an image of 1.25 line heights on each side. The text behind the image therefore stands in a different place from where the plain code would put it. If the lookup under a point used a layout without the images, the link ranges would still be correct while taps landed on the wrong characters. The label declares emojiLinkAtPoint for exactly this, and its comment says that it is laid out as drawn, so I want checks that depend on that promise.

I start with the delegate used by the tests. It ignores the label argument and keeps only the link and the type. I make it keep the sender too, because a screen with several labels would depend on that argument. A small helper then hosts a label, taps once, checks that each report came from that label and returns the reports. Every call makes a new delegate and a new driver, so nothing has to be cleared between taps and two taps in a row do not count as a double tap.

The phone test becomes a table with one row per link: two forms of phone number, a web address, an e-mail address, a mention and a topic. Each row is both the label's whole text and the expected link, so the point {20, 30} lies on the link without my having to calculate glyph widths. The samples are ones the file already uses, so I do not depend on how the search treats unfamiliar text. Mentions and topics need their flag, which I switch on only for types from At upwards. The phone rows therefore keep the settings that they have today.

Taking the topic row as an example, the present test never taps a topic, so a label that reported "poundSign->#春游#" or type 3 would pass. With the new table, the tap has to give exactly "#春游#" with MxlLabel::PoundSign, which is 4. The second tap, at {290, 5}, is repeated for each row, so the check that being inside the label is not enough now holds for each kind as well.

For points behind an emoji I could write fixed coordinates, but those would depend on the font's line height. The label already gives the place of the image through emojiRect, so I take the point 10 points to the right of its edge, at its middle height. The risk is that a wrong emojiRect could mislead the other checks. I therefore also check two adjacent images: the second must not begin before the first ends, allowing one point for rounding, both must have the same top, and asking for a third must give no rectangle.

The second example is "/::)13912345678". Its shown text is one replacement character followed by the digits, so the phone link has the range {1, 11}. A point near the left of the image must find no link and report no tap. A point just past the image must find that link and report the number with its kind. No present tap test uses a label with an image, so today nothing would notice if the image area answered as a link or the digits did not.

I also want two different links around one image, because a lookup that always returned the first link would pass each single-link test. In "13912345678 /::) #春游#" the digits take positions 0 to 10, the space takes 11, the image takes 12, the next space takes 13, and the topic starts at 14 with length 4. A tap at {20, 30} must report the number, and a tap past the image must report the topic. The space is narrower than the 10-point step at this font size, so the second point should fall on the topic's first character.

A press is more than a tap. The base class says that a link is reported when a tap starts and ends on the same link, and MxlLabel overrides the touch methods, so it has to keep that promise itself. I test three presses: one that starts on the number and ends beside it, one that goes the other way, and one that is cancelled. None may report anything. An ordinary tap afterwards must report exactly once, which also shows that no pressed link is left behind.

The flag test currently switches emoji and the common links off and checks the stored links, but never taps and never switches them back. I add a tap at {60, 30} while the links are off, which must report nothing. Switching the links back on must restore the range {4, 11} behind the plain code, and switching emoji back on must move it to {1, 11} behind the image. A tap reports the number in both states. This also shows that the source text survives, since the code could not return as an image otherwise.

In the same test I set a mention while its flag is still off, tap it and expect nothing. Then I turn the flag on without setting the text again and expect a report of type At, and turning the flag off must silence it again. The helper that makes labels always sets this flag before the text, so this is the case that shows a change to the flag alone is enough.

Custom emoji get a shorter check inside the test that already prepares the resource folder, because the table can be loaded only while that folder is in use. A separate label shows "[smile]13912345678" with the custom pattern and table. Its link must have the range {1, 11}, and a tap past the image must report the number. I use a separate label because the existing one is checked again later and still needs its own text. The folder probably holds no picture file for image "1", which should not matter, as emojiRect describes a place in the layout rather than a loaded picture.

No expectation is loosened: the phone tap and the tap beside it remain as rows of the table, and the existing size and range checks stay. I do not assert exact glyph positions or what happens to mentions when the three common kinds are disabled, because the label's declarations do not settle either. The comment at the top of the file gains a sentence on how points beside an emoji are chosen, so that the next person to add a case does not reach for fixed widths.

@@ -4,7 +4,8 @@
  * flag, pattern or table lays that text out again. Ranges of emoji runs and links count positions
  * in the shown text, where a code has shrunk to one character. Custom tables are read from a
  * resource folder named by an environment variable, so the main bundle is reset whenever that
- * variable changes.
+ * variable changes. Points behind an emoji are taken from the place the label gives for its image,
+ * so that they follow the font.
  */
 #include "kit/MxlLabel.h"
 
@@ -26,12 +27,20 @@
 
 namespace {
 
-using Links = std::vector<platform::ui::AttributedLabel::Link>;
+using Link = platform::ui::AttributedLabel::Link;
+using Links = std::vector<Link>;
+// The text and the kind of each link reported to the delegate.
+using Taps = std::vector<std::pair<std::string, std::uint64_t>>;
 
 class Delegate : public vq::QWEmojiLabelDelegate {
 public:
-    void qwEmojiLabel(MxlLabel&, const std::string& link, std::uint64_t type) override { taps.emplace_back(link, type); }
-    std::vector<std::pair<std::string, std::uint64_t>> taps;
+    void qwEmojiLabel(MxlLabel& sender, const std::string& link, std::uint64_t type) override
+    {
+        senders.push_back(&sender);
+        taps.emplace_back(link, type);
+    }
+    std::vector<const MxlLabel*> senders;
+    Taps taps;
 };
 
 std::shared_ptr<MxlLabel> label(const std::string& text, bool atAndPound = false)
@@ -46,6 +55,30 @@
 // The UTF-8 form of U+FFFC, the object replacement character. It is three bytes long but takes one
 // position in a range.
 const std::string kReplacement = "\xEF\xBF\xBC";
+
+const Taps kPhoneTap{{"13912345678", MxlLabel::PhoneNumber}};
+
+// What one tap at the point reports. The label sits at the host's origin, so the point is in the
+// coordinates of both.
+Taps tapsAt(const std::shared_ptr<MxlLabel>& shown, platform::Point point)
+{
+    auto delegate = std::make_shared<Delegate>();
+    auto host = platform::ui::View::make({0, 0, 320, 100});
+    shown->setEmojiDelegate(delegate);
+    host->addSubview(shown);
+    platform::ui::TouchDriver(host).tap(point);
+    for (const MxlLabel* sender : delegate->senders)
+        EXPECT_EQ(sender, shown.get());
+    return delegate->taps;
+}
+
+// A point on the text just behind an emoji image, level with the middle of the image.
+platform::Point afterEmoji(const MxlLabel& shown, std::size_t index)
+{
+    const auto image = shown.emojiRect(index);
+    EXPECT_TRUE(image) << "no emoji " << index;
+    return image ? platform::Point{image->maxX() + 10, image->midY()} : platform::Point{-1, -1};
+}
 
 class MxlLabelTest : public vqtest::SandboxTest {};
 
@@ -78,6 +111,15 @@
     // An emoji takes a square of 1.25 line heights, a little more than the text beside it.
     EXPECT_NEAR(rect->width(), 1.25 * one->font().lineHeight(), 0.01);
     EXPECT_NEAR(rect->height(), 1.25 * one->font().lineHeight(), 0.01);
+
+    // Neighbouring images stand side by side; the one point allows for rounding in the layout.
+    auto two = label("/::)/::~");
+    const auto first = two->emojiRect(0);
+    const auto second = two->emojiRect(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_GE(second->minX(), first->maxX() - 1);
+    EXPECT_NEAR(second->minY(), first->minY(), 0.01);
+    EXPECT_FALSE(two->emojiRect(2));
 }
 
 TEST_F(MxlLabelTest, LinkRangesByKindInSearchOrder)
@@ -116,6 +158,24 @@
 
     shown->setDisableThreeCommon(true);
     EXPECT_TRUE(shown->links().empty());
+    EXPECT_TRUE(tapsAt(shown, {60, 30}).empty());
+
+    // Set back one by one, the flags give the number behind the plain code, then behind the image.
+    shown->setDisableThreeCommon(false);
+    EXPECT_EQ(shown->links(), (Links{{{4, 11}, "phoneNumber->13912345678"}}));
+    EXPECT_EQ(tapsAt(shown, {60, 30}), kPhoneTap);
+    shown->setDisableEmoji(false);
+    EXPECT_EQ(shown->text(), kReplacement + "13912345678");
+    EXPECT_EQ(shown->links(), (Links{{{1, 11}, "phoneNumber->13912345678"}}));
+    EXPECT_EQ(tapsAt(shown, afterEmoji(*shown, 0)), kPhoneTap);
+
+    // The flag for mentions works on a text that is already there, too.
+    shown->setEmojiText("@小明");
+    EXPECT_TRUE(tapsAt(shown, {20, 30}).empty());
+    shown->setIsNeedAtAndPoundSign(true);
+    EXPECT_EQ(tapsAt(shown, {20, 30}), (Taps{{"@小明", MxlLabel::At}}));
+    shown->setIsNeedAtAndPoundSign(false);
+    EXPECT_TRUE(tapsAt(shown, {20, 30}).empty());
 
     shown->setEmojiText("");
     EXPECT_EQ(shown->text(), "");
@@ -123,22 +183,65 @@
     EXPECT_EQ(shown->sizeThatFits({300, 100}), (platform::Size{0, 0}));
 }
 
-TEST_F(MxlLabelTest, TapOnAPhoneLinkSendsTheNumberAndItsKind)
+TEST_F(MxlLabelTest, TapOnALinkSendsItsTextAndItsKind)
+{
+    // Each text is a single link from its first character to its last.
+    const Taps cases{
+        {"13912345678", MxlLabel::PhoneNumber},
+        {"010-12345678", MxlLabel::PhoneNumber},
+        {"http://vq.cn/12345678", MxlLabel::URL},
+        {"mom@mail.cn", MxlLabel::Email},
+        {"@小明", MxlLabel::At},
+        {"#春游#", MxlLabel::PoundSign},
+    };
+    for (const auto& expected : cases) {
+        // Only mentions and topics need the flag.
+        auto shown = label(expected.first, expected.second >= MxlLabel::At);
+        // The point lies on the text, halfway down the 60-point label.
+        EXPECT_EQ(tapsAt(shown, {20, 30}), Taps{expected}) << expected.first;
+        // This point, beside the text, is still inside the label's 300 points, so being within the
+        // label is not enough to trigger a link.
+        EXPECT_TRUE(tapsAt(shown, {290, 5}).empty()) << expected.first;
+    }
+}
+
+TEST_F(MxlLabelTest, LinkBehindAnEmojiIsTappedWhereItIsDrawn)
+{
+    auto shown = label("/::)13912345678");
+    const auto image = shown->emojiRect(0);
+    ASSERT_TRUE(image);
+    const platform::Point onImage{image->minX() + 4, image->midY()};
+    EXPECT_FALSE(shown->emojiLinkAtPoint(onImage));
+    EXPECT_TRUE(tapsAt(shown, onImage).empty());
+    const Link phone{{1, 11}, "phoneNumber->13912345678"};
+    EXPECT_EQ(shown->emojiLinkAtPoint(afterEmoji(*shown, 0)), phone);
+    EXPECT_EQ(tapsAt(shown, afterEmoji(*shown, 0)), kPhoneTap);
+
+    // With a link on either side of the image, each answers at its own place.
+    auto both = label("13912345678 /::) #春游#", true);
+    EXPECT_EQ(both->links(), (Links{{{0, 11}, "phoneNumber->13912345678"}, {{14, 4}, "poundSign->#春游#"}}));
+    EXPECT_EQ(tapsAt(both, {20, 30}), kPhoneTap);
+    EXPECT_EQ(tapsAt(both, afterEmoji(*both, 0)), (Taps{{"#春游#", MxlLabel::PoundSign}}));
+}
+
+TEST_F(MxlLabelTest, PressReportsOnlyWhenItStartsAndEndsOnTheLink)
 {
     auto delegate = std::make_shared<Delegate>();
     auto host = platform::ui::View::make({0, 0, 320, 100});
     auto shown = label("13912345678");
     shown->setEmojiDelegate(delegate);
     host->addSubview(shown);
-    // The point lies on the digits, halfway down the 60-point label.
+    platform::ui::TouchDriver(host).drag({20, 30}, {290, 5});
+    EXPECT_TRUE(delegate->taps.empty());
+    platform::ui::TouchDriver(host).drag({290, 5}, {20, 30});
+    EXPECT_TRUE(delegate->taps.empty());
+    platform::ui::TouchDriver interrupted(host);
+    interrupted.began({20, 30});
+    interrupted.cancelled();
+    EXPECT_TRUE(delegate->taps.empty());
+    // None of these presses spoils the next tap or adds a report to it.
     platform::ui::TouchDriver(host).tap({20, 30});
-    EXPECT_EQ(delegate->taps, (std::vector<std::pair<std::string, std::uint64_t>>{{"13912345678", MxlLabel::PhoneNumber}}));
-
-    delegate->taps.clear();
-    // This point is still inside the label's 300 points, so being within the label is not enough
-    // to trigger a link.
-    platform::ui::TouchDriver(host).tap({290, 5}); // beside the text
-    EXPECT_TRUE(delegate->taps.empty());
+    EXPECT_EQ(delegate->taps, kPhoneTap);
 }
 
 TEST_F(MxlLabelTest, CustomPatternAndTableTryNoLeadingParts)
@@ -161,6 +264,13 @@
     // beginnings are not tried. "/::)" does not fit the pattern at all.
     EXPECT_EQ(shown->text(), "a" + kReplacement + "b[smilexx][bad]/::)");
     EXPECT_EQ(shown->customEmojiDictionary().size(), 1u); // a number names no image
+
+    // A link behind a custom image is tapped where it is drawn, as behind a built-in one.
+    auto linked = label("[smile]13912345678");
+    linked->setCustomEmojiRegex(R"(\[[a-z]+\])");
+    linked->setCustomEmojiPlistName("faces");
+    EXPECT_EQ(linked->links(), (Links{{{1, 11}, "phoneNumber->13912345678"}}));
+    EXPECT_EQ(tapsAt(linked, afterEmoji(*linked, 0)), kPhoneTap);
 
     // A file that does not parse, a name that leads out of the folder and a missing file each
     // leave the table empty, with nothing kept from the one loaded before.
